A remote binder refuses the matching class when the far object answers the interface query with a descriptor longer than 255 bytes, although the two are equal. Such a class should associate, and the answer should be kept so that later associations do not query again.

When associateClass has to query the far object, it passes the answer in asked to learnDescriptor, the same entry point that parcels use. That function does not learn a descriptor longer than kMaxDescriptorLearnt, which is 255. The answer is therefore dropped even though the query succeeded, and the slots searched afterwards do not contain it. The class is refused, and because nothing was kept, the next association probably sends the same blocking query again.

The limit exists so that all kept descriptors can be passed on together, and the comment on knownDescriptors puts that total at 1024 bytes. That is a reason to limit what goes out with the binder, not to discard what the object says about itself. I therefore keep an overlong answer by giving it straight to learnOne, and I make knownDescriptors leave it out. Raising the limit would enlarge the longest list that can be passed on. Comparing asked with the class directly would fix the match, but a mismatched class tried first would still leave nothing stored, so the query would be repeated.

Take a far object whose descriptor is 300 bytes long. Today an association with the equal class returns false. With the change, the 300 bytes go into a slot, the search finds them and the association succeeds. If a different class is tried first, it is still refused, but the correct class then matches without a second query. An answer of exactly 255 bytes still goes through learnDescriptor, as does one containing a zero byte, so such an answer is still split like a list.

Until a class is associated, knownDescriptors omits the 300-byte entry, so the 1024-byte bound holds. Once the class is associated, its own descriptor goes out whole, as for any class. One cost is that the long answer occupies a slot that a later parcel's descriptor could have used. A test should use a transport that counts its queries and check lengths 255 and 256, a wrong class followed by the right one with a single query, and an empty knownDescriptors result in between.

@@ -289,7 +289,12 @@
     std::string all;
     for (const auto& slot : mDescriptors) {
         const std::string* descriptor = slot.load(std::memory_order_acquire);
-        if (descriptor != nullptr && descriptor != &kNoDescriptor) all += *descriptor + '\0';
+        if (descriptor == nullptr || descriptor == &kNoDescriptor) continue;
+        // The far object's own answer may be over the limit (see associateClass). It serves this
+        // binder only: passed on, it would break the bound above, and the receiver would not learn
+        // it anyway.
+        if (descriptor->size() > kMaxDescriptorLearnt) continue;
+        all += *descriptor + '\0';
     }
     return all;
 }
@@ -309,7 +314,14 @@
         // Goes through the same slots as descriptors from parcels, so a parcel arriving during the
         // query cannot be overwritten. An empty answer leaves the marker, and the far object is
         // not asked again.
-        learnDescriptor(asked);
+        if (asked.size() > kMaxDescriptorLearnt && asked.find('\0') == std::string::npos) {
+            // The limit is there for what is passed on with the binder. A single descriptor that
+            // the far object itself gave is kept whole, whatever its length, so that its class
+            // can associate.
+            learnOne(asked);
+        } else {
+            learnDescriptor(asked);
+        }
     }
     bool known = false;
     for (const auto& slot : mDescriptors) {
